If the level client's start fails with a `std::system_error` while a `KekiObject` is being built, the object logs it and never tries again. A shortage that lasts a moment therefore leaves the player without level sharing for as long as that object lives. A failed start should be tried again while the object is being updated, at growing but bounded intervals, and the log should say when the next attempt comes. Run the stop hook before each new attempt. Destroying the object or installing another client must cancel a pending attempt. A client that starts the first time must behave as it does today.

The `KekiObject` constructor is the one place where the object calls `level_client.start`. It catches `std::system_error`, logs "Could not start the level client: " with the exception's text, and goes on building. Nothing records that the start failed. `update` calls `level_client.poll` every time, whether or not there is a running client behind it, and the destructor calls `level_client.stop` in the same unconditional way. One failure in the constructor therefore lasts as long as the object does.

The exception type suggests why that is harsh. `std::system_error` is what the standard library throws when, for example, a thread cannot be created because a resource is temporarily exhausted. The real hook is `start_level_client` from the online code, and it probably launches a worker of some kind. Such a shortage can pass within seconds, so a later attempt has a fair chance of working. The object already has a regular beat in `update`, which makes that the natural place to try again.

The state for this has to live somewhere. `level_client` is process-wide and sits in the anonymous namespace, so I put a small `StartRetry` record next to it. Its `wait` field is the last interval chosen, and its `remaining` field is the number of updates left before the next attempt, with 0 meaning that none is due. Members on `KekiObject` would also work, but they would change the class declaration for something that belongs to the shared client and not to one object. `constinit` on the record matters because `set_keki_level_client` runs before main and now writes to it.

I count in updates and not in clock time. `update` is already a counter, since it advances `text_tick`, and a count of calls is something a test can drive exactly. The first wait is 300 updates and each further failure doubles it, up to 4800. If updates run at 60 per second, 300 of them take five seconds and 4800 take eighty. Retrying on every update would be simpler, but it would hammer a system that is already short of resources and fill the log with the same message. A fixed number of attempts would bring back the permanent failure, only later.

The order of hooks on a retry needs some thought. I cannot be sure that `start_level_client` leaves no half-made state behind when it throws, and that still has to be checked. What I do know is that the destructor calls `stop` even after a failed start, and that a later object then calls `start`. Start, stop, start is thus an order the hooks already have to accept. Running `stop` before each new attempt reproduces it, whereas calling `start` twice in a row after a failure would depend on an assumption about the online code. The cost is that whatever `stop` discards is discarded at each retry, just as it would be if the object were rebuilt.

Take a start hook that throws once and then succeeds. At present the constructor logs the failure, and the hook is not called again however many updates follow. With the new behaviour the constructor logs the same message plus a line saying that the next try comes in 300 updates, and `remaining` becomes 300. Updates 1 to 299 only count down and poll. Update 300 brings the count to 0, runs `stop`, runs `start` successfully, clears the record, and then polls the client that has just started. From then on `update` finds `remaining` at 0 and does nothing extra.

Now take a hook that always throws. After the constructor's failure the next attempts fall on updates 300, 900, 2100, 4500 and 9300, because the waits are 300, 600, 1200, 2400 and 4800. After that the wait stays at 4800. Each failure writes the existing message followed by the line with the new wait, so the log grows slowly and shows that the object has not given up.

Cancelling matters as much as retrying. The destructor clears the record before it calls `stop`, so an attempt left over from a destroyed object cannot fire in the updates of the next one. `set_keki_level_client` clears it too, because a countdown that began with one client's failure says nothing about another client, and replacing the client under a living object does not start it today. The constructor also clears it before its own attempt, so each new object begins with the short wait even if another object had reached a long one.

Exceptions other than `std::system_error` still leave the constructor as they do now. If such an exception comes from a retry, it leaves `update`. By then `remaining` is already 0, and the countdown tests for 0 before it decrements, so the unsigned counter cannot wrap and no further attempt is scheduled. When no start hook is installed, the attempt simply clears the record, and updates have nothing to count.

A test can record hook calls as letters, which the text input tests already do with `s`, `p` and `x`. With a start that throws once, it should see no second start after 299 updates, and then stop, start and poll in that order on the 300th. A second case should keep throwing and check that the following attempt comes 600 updates later. Two more should confirm that destroying the object or installing another client during the wait leads to no late start. For a start that succeeds at once, the sequence of calls must be the same as today.

@@ -1,12 +1,14 @@
 /*
- * Runs the game-specific object. Building one starts the optional level client; each update polls
- * the client, advances the shared text_tick and latches the text input; draw flushes the
- * process-wide text queue. The static actions only forward to the text service and text input
+ * Runs the game-specific object. Building one starts the optional level client; each update tries
+ * a failed start again when its wait is over, polls the client, advances the shared text_tick and
+ * latches the text input; draw flushes the process-wide text queue. The static actions only
+ * forward to the text service and text input
  * functions. Objects live in keki_object_pool, and dispose runs the destructor and then hands the
  * memory back to that pool.
  */
 #include "objects/keki_object.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "objects/ini.h"
@@ -19,17 +21,51 @@
 namespace {
 // All hooks stay null until set_keki_level_client runs; each call site checks its hook first.
 constinit KekiLevelClient level_client{};
+
+// A failed start is tried again from update. The waits are counted in updates and double after
+// each failure, from the first to the longest.
+constexpr uint32_t first_start_wait = 300;
+constexpr uint32_t longest_start_wait = 4800;
+
+struct StartRetry {
+    uint32_t wait = 0;       // the last wait chosen; 0 before the first failure
+    uint32_t remaining = 0;  // updates left until the next attempt; 0 = none is due
+};
+constinit StartRetry start_retry{};
+
+// Calls the start hook once. A std::system_error is logged and sets the wait for the next attempt.
+void attempt_level_client_start() {
+    try {
+        if (level_client.start) level_client.start();
+        start_retry = {};
+    } catch (const std::system_error& e) {
+        log_line("Could not start the level client: ", e.what());
+        start_retry.wait = start_retry.wait ? std::min(start_retry.wait * 2, longest_start_wait) : first_start_wait;
+        start_retry.remaining = start_retry.wait;
+        log_line("Trying to start the level client again in ", start_retry.wait, " updates");
+    }
+}
+
+// Counts one update of the wait, if there is one, and makes the attempt at its end.
+void count_down_start_retry() {
+    if (start_retry.remaining == 0 || --start_retry.remaining > 0) return;
+    // The destructor also stops a client whose start failed before a later object starts it, so
+    // the hooks are called here in an order they already handle.
+    if (level_client.stop) level_client.stop();
+    attempt_level_client_start();
+}
 }  // namespace
 
-void set_keki_level_client(const KekiLevelClient& client) { level_client = client; }
+void set_keki_level_client(const KekiLevelClient& client) {
+    level_client = client;
+    // A wait that began with the previous client must not start this one.
+    start_retry = {};
+}
 
 KekiObject::KekiObject(int32_t x, int32_t y, int32_t type_id) : FrameObject(x, y, type_id) {
-    // A std::system_error from start is logged, and the object is still built.
-    try {
-        if (level_client.start) level_client.start();
-    } catch (const std::system_error& e) {
-        log_line("Could not start the level client: ", e.what());
-    }
+    // A std::system_error from start is logged, and the object is still built; update tries again.
+    start_retry = {};
+    attempt_level_client_start();
     width = height = 1000;
     // Collision points at the object's own shape. The destructor leaves the grid and clears this
     // pointer before the shape is destroyed.
@@ -39,6 +75,8 @@
 KekiObject::~KekiObject() {
     shape.leave_grid();
     collision = nullptr;
+    // No attempt may outlive the object that was waiting for it.
+    start_retry = {};
     if (level_client.stop) level_client.stop();
 }
 
@@ -52,6 +90,8 @@
 void KekiObject::draw() { draw_text_commands(); }
 
 void KekiObject::update() {
+    // The retry comes first, so a client that starts now is polled in the same update.
+    count_down_start_retry();
     if (level_client.poll) level_client.poll();
     // Letter effects step at most once per value of text_tick, so this count drives their
     // animation.
